The step sequencer tests only ever build steps over the step values, which all run from -1 to 1. A step is meant to follow its own parameter's range when it is clicked, dragged or drawn, yet a step with -1 and 1 built in would pass these tests. Please let the fixture build a sequencer over parameters of our choosing. Then cover a click, a drag and the shown bar for steps whose ranges differ from -1 to 1 and from each other. The existing tests should keep building their sequencers as they do now.

The fixture's make takes a count n and builds a sequencer over consecutive ids starting at Id::firstStep. The descriptor of Id::firstStep goes in as the main parameter, and the loop from 1 to n - 1 collects the extras. A test can therefore choose how many steps it gets, but not which parameters stand behind them.

That matters because ExtraParameterList declares all twenty step values with the same range, -1 to 1 with a default of 0. StepSequencerStep promises more than that: a click flips between its range's minimum and maximum, and the bar is filled to the parameter's share of the range. With one range in play, reading the range from the parameter and writing -1 and 1 into the step give the same results. The tests cannot tell these two implementations apart.

The parameter list already has what I need. Id::level runs from -60 to 12 decibels with a default of 0, and Id::amount runs from 0 to 1 with a default of 0.25. Neither matches -1 to 1, and they also differ from each other, so a sequencer over both catches a step that borrows its neighbour's range. Neither is declared as stepped, so I expect no rounding to whole numbers to blur the expected values.

I add makeFrom, which takes a list of parameter ids and contains the body that make has today. The first id becomes the main descriptor and the rest become the extras. That matches the order StepSequencerContainer documents, in which the parameter's own step comes first. make keeps its signature and fills a list with Id::firstStep + i for i from 0 to n - 1. For n = 5 both forms pass Id::firstStep as the main descriptor and the next four ids as extras, so existing callers get the same sequencer.

I could give make a second argument for the first id instead, but that only shifts a consecutive run. Id::amount and Id::level are not neighbours in the enum, and such a run would bring in Id::mix and Id::depth as well. Changing the range of some step values in the parameter list would disturb the existing expectations, and it belongs to another file. An overload of make would work too, but a separate name makes it obvious at the call whether a count or a list of ids is meant. The list must not be empty, because makeFrom reads ids.front(), and I state that in its comment.

For the click I set Id::level to -30 before pressing. This value separates the two implementations well: it lies above Level's minimum of -60 but below -1. A step that follows its own range sees a value above the minimum and goes to -60, and the second click takes it to 12. A step with -1 built in would take -30 as already at or below its minimum and would aim for the wrong end. Amount must still read 0.25 after those two clicks, and its own two clicks then give 0 and 1.

For the drag, the pointer moves to three quarters of the way down the step, which is a quarter of the height from the bottom. On Level that is -60 + 0.25 * 72, so -42, whereas the same height on a step value gives -0.5. On Amount I drag to a quarter from the top and expect 0.75. I allow 1.0 on Level, a little over one percent of its 72 decibel span, and 0.02 on Amount, because the pointer position may be rounded to a pixel. Moving a whole step height beyond the top or the bottom has to clamp to exactly 12 or -60.

For the bar I check shownProportion after a refresh and do not compare pixels. The header defines it as the bar's filled share, and the link from a value to painted pixels probably does not depend on which range the value came from. Level at -42 must show 0.25 and Amount at 0.75 must show 0.75. Level at -60 and at 12 then pin the empty and the full bar. A mapping over -1 to 1 could not give a quarter for -42.

I keep these as three tests and do not fold them into the existing ones, so a failure says directly whether the click, the drag or the display ignores the range. None of them looks at the undo history, since the range has no bearing on it. Each test builds its own sequencer through the factory, so they also exercise building from parameters other than the step values.

Two small things go with this. The fixture now names std::vector<int> in its own interface, so I include <vector> directly and do not rely on another header for it. The comment at the top of the file describes what the tests cover and how the fixture builds, so it should mention the ranges and say that make goes through makeFrom.

@@ -3,10 +3,11 @@
  * ExtraProcessor. It checks layout (at most sixteen visible steps sharing the width), a click that
  * flips a step between its range ends, and a drag that sets the value from height once past a
  * click threshold. It also checks that a right-click asks the container delegate for value entry,
- * that host changes show on refresh, and how the highlight fades. The fixture's make builds
- * through the factory, so every test also covers that path. It then sets a
- * RecordingContainerDelegate, attaches to the processor's state and lays the sequencer out at 320
- * by 224.
+ * that host changes show on refresh, and how the highlight fades. Steps over Level and Amount
+ * check that click, drag and bar follow each parameter's own range. The fixture's make goes
+ * through makeFrom, which builds through the factory, so every test also covers that path. It then
+ * sets a RecordingContainerDelegate, attaches to the processor's state and lays the sequencer out
+ * at 320 by 224.
  */
 #include "tests/gui/extra/ExtraTestProcessor.h"
 #include "tests/gui/toolkit/ToolkitTestSupport.h"
@@ -21,6 +22,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,15 +33,25 @@
         ScopedEditorScale scale { 590.0f };
         ExtraProcessor processor;
 
-        // A sequencer of the first n steps, as the factory builds it, bound and laid out.
+        // A sequencer of the first n step values, which all run from -1 to 1.
         std::unique_ptr<StepSequencerContainer> make (int n)
         {
-            // Step 0 is passed as the main descriptor, so the extras are steps 1 to n - 1.
+            std::vector<int> ids;
+            for (int i = 0; i < n; ++i)
+                ids.push_back (Id::firstStep + i);
+            return makeFrom (ids);
+        }
+
+        // A sequencer with one step per parameter id, in that order, as the factory builds it,
+        // bound and laid out. Needs at least one id.
+        std::unique_ptr<StepSequencerContainer> makeFrom (const std::vector<int>& ids)
+        {
+            // The first id gives the main descriptor, so the extras are the ids after it.
             std::vector<ParameterBase*> extras;
-            for (int i = 1; i < n; ++i)
-                extras.push_back (processor.anyDescriptor (Id::firstStep + i));
+            for (size_t i = 1; i < ids.size(); ++i)
+                extras.push_back (processor.anyDescriptor (ids[i]));
             ExtraContainerBuilder builder;
-            std::unique_ptr<UIContainer> built (builder.createContainer (processor.anyDescriptor (Id::firstStep), "STEPS",
+            std::unique_ptr<UIContainer> built (builder.createContainer (processor.anyDescriptor (ids.front()), "STEPS",
                                                                          ContainerType::StepSequencer, extras, {}, {}));
             // Throws rather than using an ASSERT macro, since gtest's fatal assertions only work
             // in functions returning void.
@@ -123,6 +135,26 @@
     EXPECT_FLOAT_EQ (stepValue (2), 0.0f) << "neighbours untouched";
 }
 
+TEST_F (StepSequencerFixture, AClickFlipsBetweenTheEndsOfEachStepsOwnRange)
+{
+    // Level runs from -60 to 12 and Amount from 0 to 1.
+    auto sequencer = makeFrom ({ Id::level, Id::amount });
+    GuiTest::SyntheticMouse mouse (*sequencer);
+
+    // -30 is above Level's minimum, though below the -1 of the step values.
+    processor.setPlain (Id::level, -30.0f);
+    mouse.click (at (*sequencer, 0, 0.5f));
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::level), -60.0f);
+    mouse.click (at (*sequencer, 0, 0.5f));
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::level), 12.0f);
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::amount), 0.25f) << "neighbour untouched";
+
+    mouse.click (at (*sequencer, 1, 0.5f));
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::amount), 0.0f);
+    mouse.click (at (*sequencer, 1, 0.5f));
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::amount), 1.0f);
+}
+
 TEST_F (StepSequencerFixture, DragsSetTheValueFromTheHeightOnceBeyondTheClickThreshold)
 {
     // Steps 200 pixels high: a pixel is half a percent, which still counts as a click.
@@ -163,6 +195,28 @@
     mouse.release (press + juce::Point<float> (0.0f, 500.0f));
 }
 
+TEST_F (StepSequencerFixture, ADragSetsTheValueWithinEachStepsOwnRange)
+{
+    auto sequencer = makeFrom ({ Id::level, Id::amount });
+    GuiTest::SyntheticMouse mouse (*sequencer);
+
+    mouse.press (at (*sequencer, 0, 0.5f));
+    // Three quarters down is a quarter of -60..12, which is -42.
+    mouse.drag (at (*sequencer, 0, 0.75f));
+    EXPECT_NEAR (processor.plainValue (Id::level), -42.0f, 1.0f);
+    // A whole step height beyond either edge clamps to Level's own ends.
+    mouse.drag (at (*sequencer, 0, -1.0f));
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::level), 12.0f);
+    mouse.drag (at (*sequencer, 0, 2.0f));
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::level), -60.0f);
+    mouse.release (at (*sequencer, 0, 2.0f));
+
+    mouse.press (at (*sequencer, 1, 0.5f));
+    mouse.drag (at (*sequencer, 1, 0.25f));
+    EXPECT_NEAR (processor.plainValue (Id::amount), 0.75f, 0.02f);
+    mouse.release (at (*sequencer, 1, 0.25f));
+}
+
 TEST_F (StepSequencerFixture, ARightPressAsksForValueEntryOfThatStepAndChangesNothing)
 {
     auto sequencer = make (16);
@@ -198,6 +252,24 @@
     const auto fill = GuiTest::background.overlaidWith (juce::Colour (0xff00b8f8).withAlpha ((juce::uint8) 0x66));
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, step.getWidth() / 2, step.getHeight() * 3 / 4), fill));
     EXPECT_TRUE (GuiTest::near (GuiTest::pixel (image, step.getWidth() / 2, step.getHeight() / 4), GuiTest::background));
+}
+
+TEST_F (StepSequencerFixture, TheBarShowsTheShareOfEachStepsOwnRange)
+{
+    auto sequencer = makeFrom ({ Id::level, Id::amount });
+    processor.setPlain (Id::level, -42.0f);
+    processor.setPlain (Id::amount, 0.75f);
+    sequencer->refresh();
+    EXPECT_NEAR (sequencer->steps[0]->shownProportion(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (sequencer->steps[1]->shownProportion(), 0.75f, 1.0e-5f);
+
+    // Level's own ends are the empty and the full bar.
+    processor.setPlain (Id::level, -60.0f);
+    sequencer->refresh();
+    EXPECT_NEAR (sequencer->steps[0]->shownProportion(), 0.0f, 1.0e-5f);
+    processor.setPlain (Id::level, 12.0f);
+    sequencer->refresh();
+    EXPECT_NEAR (sequencer->steps[0]->shownProportion(), 1.0f, 1.0e-5f);
 }
 
 TEST_F (StepSequencerFixture, AHighlightFadesOverTenRefreshesAndStopsOnTheTwelfth)
